Mistakes on the `engine_driver` command line are not reported properly. A numeric option given something that is not a number ends the program by an uncaught exception, and `--chunk-size 1M` quietly runs with a chunk size of 1. A misspelt `--workers` kind silently selects processes, and a misspelt option is taken for a URL to download. An integration test can therefore run with settings it never asked for. Each of these mistakes should end the run before anything is downloaded, with a message on standard error and exit status 64, as a missing value already does. The documented exit statuses should include 64.

The option loop has one careful path and several careless ones. When an option stands last without its value, the `value` lambda prints "missing value for ..." to standard error and exits with 64. What the value says is then hardly examined, and neither is an argument that matches no option. Since this program exists to run the engine with exact settings for integration tests, a setting that silently differs from the one typed is worse than a refusal.

The numeric options are the first cause. `--procs` goes through `std::stoi`, and `--chunk-size` and `--save-interval` go through `std::stoll`, all without a second argument. Those functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when it does not fit. No handler surrounds the calls in the loop, so `--procs abc` ends in `std::terminate`, which is none of the statuses the opening comment documents. They also stop at the first character that is not a digit and report success. `--chunk-size 1M` therefore yields 1 today, and the engine would write its segments in one-byte pieces while the test author believes in a mebibyte.

The other two causes are fallbacks. The conditional expression for `--workers` compares only with "threads", so `--workers thread` selects `WorkerKind::PROCESSES`, and a test meant for threads exercises the other implementation. The final `else` pushes whatever is left onto `urls`, so `--no-verfy` becomes a URL. Certificate checking then stays on, and the run probably ends with one failed outcome, which points the reader at the download instead of at the typing mistake.

I want all of these to behave like the missing value: one line on standard error, then 64. Moving the loop under the handler that catches errors from the client would be the smaller step, but it would cure only the thrown exceptions. `1M`, `thread` and `--no-verfy` throw nothing, and a bare "stoi" as the message would not tell anybody which option is wrong. So I introduce a `[[noreturn]]` function `usage_error` that prints and exits, and let the `value` lambda use it too. Its message text and status remain exactly as they are.

For numbers I add a small template, `parse_number`, which takes the option's name and its text. It still reads with `std::stoll`, so every text that today is wholly a number keeps its meaning, including a leading plus or minus sign. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, which would be a needless change. The position that `std::stoll` reports must equal the length of the text, so trailing characters are refused. `std::in_range` then checks the target type, because `n_procs` is an `int` and `std::stoi` no longer guards its range. Both exceptions derive from `std::logic_error`, so one handler covers them, and control falls through to the same `usage_error` call as for a bad tail.

With the new lines, `--procs 8` still gives 8. `--procs abc` prints "invalid value for --procs: abc" and exits with 64. `--chunk-size 1M` prints "invalid value for --chunk-size: 1M", because `std::stoll` consumes one character of two. `--procs 3000000000` is readable as a `long long` but does not fit an `int`, so it gets the same kind of message. An empty value makes `std::stoll` throw and is refused as well.

I leave zero and negative numbers alone. The engine's options are documented to be normalised, with a chunk size of zero or less meaning the default, and a test may well want to drive exactly that. The check here is only whether the text is a whole number that the option's type can hold.

For unmatched arguments I refuse those that begin with a dash. The single dash is deliberate: `-procs 8` is as much a mistake as `--proc 8`, and an http or https URL begins with its scheme. Anything else still goes to `urls`, even if it is malformed, since how the engine answers a bad URL is something a test may want to see. `--workers` accepts the two words that the usage text names and refuses the rest.

The opening comment has to gain status 64, and the comment above `main` should say that a mistake stops the run at the option stage. A test should pin down status 64 and the message on standard error for `--procs abc`, `--chunk-size 1M`, `--workers thread` and `--no-verfy`. It should also check that `--workers threads`, `--workers processes` and plain numbers are still accepted.

@@ -4,14 +4,19 @@
 //                [--no-segment-md5sums] [--no-file-md5sum] [--no-verify]
 //                [--workers threads|processes] [--debug] URL...
 //
-// Exit status: 0 all downloaded, 2 some failed, 130 interrupted, 1 any other error.
+// Exit status: 0 all downloaded, 2 some failed, 130 interrupted, 64 a mistake in the command
+// line (nothing is downloaded then), 1 any other error.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,8 +27,33 @@
 #include "log/handlers.h"
 #include "log/log.h"
 
-// Options are read first, then logging and the interrupt handler are set up, and only then is the
-// client created. The outcomes of the downloads decide the exit status.
+namespace {
+
+// Ends the run for a mistake in the command line.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(64);
+}
+
+// The value of `option` as a whole number. All of `text` must belong to the number ("1M" is
+// not 1), and the number must fit the option's type.
+template <typename Number>
+Number parse_number(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size() && std::in_range<Number>(number)) return static_cast<Number>(number);
+  } catch (const std::logic_error&) {
+    // No number at all, or too large even for long long: reported below like any bad value.
+  }
+  usage_error("invalid value for " + option + ": " + text);
+}
+
+}  // namespace
+
+// Options are read first, and a mistake in them ends the run there. Then logging and the
+// interrupt handler are set up, and only then is the client created. The outcomes of the
+// downloads decide the exit status.
 int main(int argc, char** argv) {
   using namespace nuv;
   bool debug = false;
@@ -36,24 +66,26 @@
     // it again. With "--procs 8" at i = 1, it returns argv[2] and leaves i at 2; the loop goes on
     // at 3.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value for " << a << "\n";
-        std::exit(64);
-      }
+      if (i + 1 >= argc) usage_error("missing value for " + a);
       return argv[++i];
     };
     if (a == "--dir") options.directory = expand_home(value());
     else if (a == "--token") options.token = value();
-    else if (a == "--procs") options.n_procs = std::stoi(value());
-    else if (a == "--chunk-size") options.http_chunk_size = std::stoll(value());
-    else if (a == "--save-interval") options.save_interval = std::stoll(value());
+    else if (a == "--procs") options.n_procs = parse_number<int>(a, value());
+    else if (a == "--chunk-size") options.http_chunk_size = parse_number<std::int64_t>(a, value());
+    else if (a == "--save-interval") options.save_interval = parse_number<std::int64_t>(a, value());
     else if (a == "--no-segment-md5sums") options.segment_md5sums = false;
     else if (a == "--no-file-md5sum") options.file_md5sum = false;
     else if (a == "--no-verify") options.verify = false;
     else if (a == "--debug") debug = true;
     else if (a == "--workers") {
       std::string kind = value();
-      options.workers = kind == "threads" ? engine::WorkerKind::THREADS : engine::WorkerKind::PROCESSES;
+      if (kind == "threads") options.workers = engine::WorkerKind::THREADS;
+      else if (kind == "processes") options.workers = engine::WorkerKind::PROCESSES;
+      else usage_error("invalid value for " + a + ": " + kind);
+    } else if (a.starts_with('-')) {
+      // A URL begins with its scheme, so this is a misspelt option.
+      usage_error("unknown option " + a);
     } else urls.push_back(a);
   }
 
